The deviation tables show a deviation with nothing about the readings behind it. In the spread table this hurts most: the largest spread appears without the temperature where it occurs, and no cell tells between which readings the sensors lie.

Hovering a deviation cell should show a tooltip. For a single sensor it gives the sensor reading and the reference. For a spread it gives the lowest and highest sensor readings and the reference, and the largest spread names its own temperature this way. Cells showing a dash, serials, dates and coefficients get no tooltip. Displayed cell texts stay as they are.

The cells of this model answer very few roles. After the alignment and size hint answers, `data()` returns an empty `QVariant` for everything except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. For a single sensor the needed numbers are already there, because each point carries `sensor` and `reference` next to `deviation`. Only the deviation reaches the cell.

The spread row is different, because part of the information is lost while loading. For each temperature `loadSpreadFrom()` finds `high` and `low`, stores `high - low` as the deviation, and passes the middle of the band only to the fit. The final loop reduces the four spreads to a single number, `largest`, and writes it to the deviation of point 0. The temperature that produced the number is forgotten, so a tooltip could not name it without further work in the loader.

Take two curves, one zero everywhere and one with a = 0.2, b = 0.01 and c = 0. Their spreads are 0.2 at -40, 0.2 at 0, 0.6 at 40 and 1 at 80. Today the first deviation cell shows 1 °C and its tooltip role is empty. With the new lines the cell still shows 1 °C, and the tooltip reads "Датчики: от 80 °C до 81 °C" with "Эталон: 80 °C" on the second line.

To get there, the spread point needs one more fact besides its width and temperature. I put the middle reading, `t + (high + low) * 0.5`, into `sensor`, which has no other purpose in a spread point. That is exactly the value the fit already receives, so the fit can take it from the point and its input does not change. The limits then follow as half the spread to either side: at 80 the middle is 80.5, half of 1 is 0.5, and the readings are 80 and 81.

I considered storing the two limits separately, but that would need new members in the point structure, which is declared in the header and is public. I also considered showing the limits as deviations. Subtracting the temperature from the stored reading can leave a tiny negative remainder where a limit is really zero, and that could be displayed as a negative zero. Readings avoid that subtraction, and they match what the single sensor tooltip shows.

For the largest spread I copy the whole winning point into point 0 instead of only its deviation. The displayed number stays the same: with at least one curve `high` is never below `low`, so the old `std::fabs` had no effect on these values. The comparison is strict, so with exactly equal spreads the lowest temperature wins. Rounding noise can decide between spreads that merely look equal at three decimals, but the named temperature still has the spread that is shown.

When no record has usable coefficients, the loop over temperatures skips the calculation and every spread stays NaN. `widest` then stays at -1 and point 0 becomes `nanPoint()`. I also reset `sensor` to NaN beside the deviation, because the row can survive from an earlier load and would otherwise keep an old middle reading. The tooltip helper tests the deviation first and returns an empty `QVariant` when it is not finite, so a dash never gets a tooltip.

In `data()` the tooltip has to find its point in the same way the display text does. The spread table has one column before its points and the other layouts have two, so the point index is the column minus one or two. A negative index means a serial, a date or the empty first column, and an index past the end of `row.points` means a coefficient. Both give no tooltip. The existing tests for `loaded` and the row number now apply to both roles, so an unloaded table stays silent.

The single sensor case needs no change in the loaders. A point with reference 40 and sensor 61 displays 21 °C as it does now, and its tooltip becomes "Датчик: 61 °C" over "Эталон: 40 °C". What does change for other code is that point 0 of the spread row now has a finite `reference` and `sensor` when there are curves. The rows can be read through `rows()`, so it still has to be checked that nothing expects NaN in those two fields.

A test should load the two curves above into the spread table and compare the tooltips of the first and the last deviation cells, which must be equal because both describe 80 °C. It should also check the -40 cell, where the readings run from -40.2 to -40, and a source without usable coefficients, where no tooltip may appear. One check that the display texts and the fitted coefficients are unchanged protects the reworked loop.

@@ -29,6 +29,27 @@
 // Reference points for evaluating stored curves. addRecord() and loadSpreadFrom() also rely on the
 // count of four, so changing the array means changing them too.
 const double kTemperatures[4] = {-40, 0, 40, 80};
+
+// The readings behind a deviation cell, each on its own line; none for a missing deviation. A
+// spread point keeps the middle reading of its band in `sensor`, so the lowest and the highest
+// reading lie half the spread to either side of it.
+QVariant pointToolTip(const ModelDatabaseTableCurrent::CurrentPoint &point, bool spread)
+{
+    if (!std::isfinite(point.deviation))
+        return QVariant();
+    const QString reference = ModelDatabaseTableCurrent::tr("Эталон: %1")
+                                  .arg(ModelDatabaseTableCurrent::temperatureText(point.reference));
+    if (!spread) {
+        const QString sensor = ModelDatabaseTableCurrent::tr("Датчик: %1")
+                                   .arg(ModelDatabaseTableCurrent::temperatureText(point.sensor));
+        return sensor + QLatin1Char('\n') + reference;
+    }
+    const double half = point.deviation * 0.5;
+    const QString band = ModelDatabaseTableCurrent::tr("Датчики: от %1 до %2")
+                             .arg(ModelDatabaseTableCurrent::temperatureText(point.sensor - half),
+                                  ModelDatabaseTableCurrent::temperatureText(point.sensor + half));
+    return band + QLatin1Char('\n') + reference;
+}
 
 // A coefficient the record does not hold is shown as "-".
 QVariant coefficientCell(double x)
@@ -97,10 +118,20 @@
     // other columns share what is left.
     if (role == Qt::SizeHintRole)
         return m_mode == 2 || index.column() <= 1 ? QVariant() : QVariant(cellSize());
-    if (role != Qt::DisplayRole || !loaded || index.row() >= m_rows.size())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (!loaded || index.row() >= m_rows.size())
         return QVariant();
     const CurrentRow &row = m_rows.at(index.row());
     const int column = index.column();
+    if (role == Qt::ToolTipRole) {
+        // One column precedes the points in mode 2, two in the others; the coefficients after the
+        // points have no tooltip.
+        const int point = column - (m_mode == 2 ? 1 : 2);
+        if (point < 0 || point >= row.points.size())
+            return QVariant();
+        return pointToolTip(row.points.at(point), m_mode == 2);
+    }
     // A point outside the row gives an empty cell, while a point holding NaN gives a dash.
     auto deviation = [&](int point) {
         return point >= 0 && point < row.points.size()
@@ -351,6 +382,8 @@
         // Shifted by one, as point 0 is reserved for the largest spread.
         row.points[k + 1].reference = t;
         row.points[k + 1].deviation = qQNaN();
+        // The row may come from an earlier load, so its old middle reading has to go too.
+        row.points[k + 1].sensor = qQNaN();
         if (curves.isEmpty())
             continue;
         // Starting at the opposite extremes lets the first curve set both limits. A single curve
@@ -363,8 +396,11 @@
             low = std::min(low, v);
         }
         row.points[k + 1].deviation = high - low;
+        // The middle reading of the band, from which the tooltip derives both limits. Here the
+        // deviation is the width of the band and not sensor minus reference.
+        row.points[k + 1].sensor = t + (high + low) * 0.5;
         // Taken as measured: the fit leaves points never measured out.
-        middle.points.append(GrResultPoint{true, t + (high + low) * 0.5, t});
+        middle.points.append(GrResultPoint{true, row.points.at(k + 1).sensor, t});
     }
     // Set before the fit, so with no curves or a failed fit the coefficient cells show dashes and
     // no values from an earlier load.
@@ -377,13 +413,15 @@
             row.c = middle.coeffC;
         }
     }
-    // NaN means nothing found yet. It needs the isnan test, because std::max() with NaN as first
-    // argument would keep returning NaN.
-    double largest = qQNaN();
-    for (int k = 1; k < row.points.size(); ++k)
-        if (std::isfinite(row.points.at(k).deviation))
-            largest = std::isnan(largest) ? std::fabs(row.points.at(k).deviation)
-                                          : std::max(largest, std::fabs(row.points.at(k).deviation));
-    row.points[0].deviation = largest;
+    // Point 0 repeats the whole point with the largest spread, so that its tooltip can name the
+    // temperature too. Of equal spreads the one at the lowest temperature is taken, and without
+    // any spread the point is missing.
+    int widest = -1;
+    for (int k = 1; k < row.points.size(); ++k) {
+        const double spread = row.points.at(k).deviation;
+        if (std::isfinite(spread) && (widest < 0 || spread > row.points.at(widest).deviation))
+            widest = k;
+    }
+    row.points[0] = widest < 0 ? nanPoint() : row.points.at(widest);
     endResetModel();
 }
